When the test that compares committed blob copies fails, its output shows only the start of each blob. Copies that part further in therefore look identical in the message. A failed comparison should state both lengths and where the bytes first differ, including the part of the blob concerned. If the reference blob cannot be sealed, the test should report why. The checks must stay as strict as today.

The end of this test compares whole blobs with EXPECT_EQ on two vectors of bytes: the primary's copy against the mirror's, then the primary's copy against the result of encrypt_blob. The verdict is right, but the failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a blob file, those 32 bytes are the magic, the version, the reserved bytes and the three ids, so they normally match even when the blobs do not. The second comparison also dereferences the encrypt_blob result unchecked. If that call failed, its error text would be lost and the dereference would be undefined behaviour.

Take a payload of three pieces of kBlobStreamPiece (1048576 bytes) plus 11 bytes. With the 64-byte head and the 16-byte tag, the blob is 3145819 bytes long. Suppose the two blobs first differ at offset 2097216. The present EXPECT_EQ prints two identical prefixes, with no offset. The new message gives both lengths, offset 2097216, the two byte values and ciphertext piece 2, counted from 0. If the copy instead lacks its tag, the message gives 3145803 bytes against 3145819 and says that one is a prefix of the other.

I put this in a helper, same_blob, that returns a GoogleTest AssertionResult, because the test needs the same explanation for both comparisons. Streaming extra text after EXPECT_EQ would still print the useless prefixes and would need the offset worked out at each call. Comparing sizes first and then bytes in a loop could flood the output. The helper starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Naming the region is worth the few extra lines: a difference in the head, in a particular piece or in the tag each points to a different part of the streaming seal.

The boundaries need some care. slurp gives an empty vector for a file that is not there, so the helper must not index past the shorter input. It therefore handles the prefix case, which includes an empty copy, before it reads either byte. The tag test subtracts kXChaChaTagBytes from the expected length, and that cannot wrap: this line is reached only for an offset of at least kBlobHeadLen that lies inside the expected blob. The region is measured on the expected blob, so when the lengths differ it describes the expected layout. The byte values are converted to int so that they print as numbers, not as characters.

In the test, the mirror comparison stays ahead of the check on the encrypt_blob result, so a failed reference seal does not hide a bad mirror. That check is an ASSERT, since nothing can be compared without the reference, and it streams the error text. Each comparison also says which pair it concerns. I read the primary's file once and use it for both comparisons. No further test case is needed, because the conditions being verified are the same and only the explanation of a failure changes.

@@ -8,6 +8,8 @@
 #include "vault/objects/staged_blob.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "base/fd.hpp"
 #include "crypto/random.hpp"
@@ -27,6 +29,22 @@
   for (const auto& e : fs::recursive_directory_iterator(p))
     if (e.is_regular_file()) ++n;
   return n;
+}
+
+// Whether two blob files hold the same bytes and, if not, where they part. EXPECT_EQ prints only
+// the first bytes of a vector, which for a blob are the magic and the ids and so hardly ever differ.
+::testing::AssertionResult same_blob(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are expected";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // Also the case of a missing file, which reads as empty.
+  if (at == std::min(got.size(), want.size())) return failure << ", one a prefix of the other";
+  failure << ", first difference at offset " << at << " (" << int{got[at]} << " instead of " << int{want[at]} << ")";
+  if (at < kBlobHeadLen) return failure << " in the head";
+  if (at >= want.size() - kXChaChaTagBytes) return failure << " in the tag";
+  // Pieces are counted from 0.
+  return failure << " in ciphertext piece " << (at - kBlobHeadLen) / kBlobStreamPiece;
 }
 
 class StagedBlobTest : public test::VaultOpsTest {
@@ -78,8 +96,12 @@
   ASSERT_EQ(staged->mirror_count(), 2u);
   EXPECT_TRUE(staged->commit_mirror(0));
   EXPECT_FALSE(staged->commit_mirror(1));
-  EXPECT_EQ(slurp(blob_at(a)), slurp(blob_at(b)));
-  EXPECT_EQ(slurp(blob_at(a)), *encrypt_blob(key.span(), test::test_uid(), h, plain));
+  const auto primary = slurp(blob_at(a));
+  EXPECT_TRUE(same_blob(slurp(blob_at(b)), primary)) << "the mirror's copy against the primary's";
+  // The same head, sealed in one call from memory.
+  const auto reference = encrypt_blob(key.span(), test::test_uid(), h, plain);
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_TRUE(same_blob(primary, *reference)) << "the primary's copy against encrypt_blob";
 }
 
 TEST_F(StagedBlobTest, AFailedSealOrAnUncommittedBlobLeavesNothing) {
